Text sections in a symbol layer's "text-field" can carry a font stack of their own, but the layer reports only the stacks that come from "text-font". Anything that relies on the collected set therefore misses fonts the labels will ask for. The set should also contain the stacks the sections can name, whether the text field is a constant or an expression, and also when "text-font" itself turns out to be invalid. Finished formatted text held as a literal inside an expression should count both for these fonts and for the question whether sections set their own colour.

populateFontStack has one source today. It returns when "text-field" is undefined, and otherwise goes straight on to `layout.get<TextFont>()`. The text field is consulted only to learn whether there is any text at all. Yet both forms of a section have a place for a font: FormattedSection has an optional fontStack, and FormatExpressionSection has an optional textFont expression. A section that uses either one is set in a stack the collected set does not contain, unless "text-font" happens to name the same stack.

Take a layer whose "text-font" is the constant ["Sans Regular"] and whose "text-field" is a constant with two sections, the second carrying the font stack ["Serif Bold"]. At present the set receives ["Sans Regular"] and nothing more. It should receive both stacks, because the first section still uses the layer's font while the second uses its own. Whoever reads the set afterwards, probably the code that loads or keeps glyphs, would otherwise treat ["Serif Bold"] as unused.

The file already knows how to look through sections, but only for colours. hasFormatSectionOverrides loops over a constant's sections itself and hands an expression to formatSetsTextColor, which recurses through the children and inspects each "format". Fonts need exactly the same walk with a different question. Writing a second recursion beside the first would leave two places that must agree on where sections can be found, so I prefer to turn the walk into a template, anySection, that takes the question as a test.

The two kinds of section are different types, but their colour members have matching names. textColor is a std::optional in one and a shared_ptr in the other, and both convert explicitly to bool. A generic lambda therefore asks the colour question of either kind, and hasFormatSectionOverrides shrinks to a single call. The case of an undefined text field, which is neither constant nor expression and answers false, moves with its comment into the overload of anySection that takes a PropertyValue.

I want to keep the early stop that the colour search has. It returns at the first coloured section, and its callback stops descending once `found` is true. A plain visitor for every section would be a little simpler for fonts but would lose that property for colours. A test that returns bool serves both: the colour test accepts and stops, while the font collector always answers false and so sees each section. That is slightly unusual for a collector, so the comment on anySection says it explicitly.

Sharing the walk also exposes a hole in it. The present recursion recognises sections only under the operator name "format". A Value can hold a Formatted, so a literal node can carry finished text with sections inside it, for example if the parser folds a constant "format" that sits in one branch of a "case". Whether the parser does this for nested nodes still has to be checked, but the walk should not depend on the answer. For a node of kind Literal, I read possibleOutputs, which probably yields just the literal's value, and test the sections of any Formatted found there.

This changes the colour answer in that one situation, and deliberately. Suppose a "case" chooses between a literal Formatted with a red section and a plain string. Today formatSetsTextColor finds no "format" operator and answers false; the new walk reaches the literal and answers true. propertyChanged stores this answer as formatSectionOverrides, and a false value there means that a new constant "text-color" does not ask for a new layout even though the sections override it. Answering true is therefore the safe side.

For fonts, the two kinds of section do need separate handling, so I use two overloads of insertSectionFont. A FormattedSection has a finished stack, which is inserted as it is. A FormatExpressionSection has an expression, and I apply possibleOutputs and valueAs to it, as the "text-font" loop already does. A section font that chooses between two literal stacks thus contributes both of them, which matches how the layer's own font is treated.

An output that is unknown in advance, such as a font read from feature data, is skipped, and the remaining outputs are still examined. I considered the warning that "text-font" gives in this case, but its text says that the layer will not render text, and one section's font does not justify that claim for the whole layer. So if a section's font can be ["Serif Bold"] or an unknown value, ["Serif Bold"] goes into the set and no message is written.

The position of the call within populateFontStack matters. The handling of "text-font" has several early returns: for an undefined font, for a constant, and for an invalid output of an expression. Collecting the sections after it would mean restructuring all of those. Collecting them directly after the check for an undefined text field leaves that code as it stands, and the section stacks are present whichever way it returns. The comment about stacks that survive an invalid output should mention them too.

I do not try to drop the layer's own stack when every section names a font. Proving that would require knowing that no branch of the expression yields an unstyled section, and the gain would be one entry fewer in the set. Too large a set costs little, whereas a missing stack can cost the text. For a layer whose sections have no fonts, the walk inserts nothing and the set is filled as before. The walk does run on each call, so the file's opening comment should separate the stored colour answer from the fonts, which are collected each time.

Tests should pin down the constant text field with a section font, a "format" nested inside another operator, a section font that chooses between two literals, and a section font with an unknown output beside a known one. One more should combine an invalid "text-font" with a valid section font and expect the section's stack in the set. For colours, a literal Formatted with a coloured section inside a larger expression should make hasFormatSectionOverrides true, while the same literal without a colour, and an undefined text field, should give false.

@@ -1,38 +1,77 @@
 /*
  * Answers questions about a symbol layer that need more than its raw properties: which font stacks
  * its text can ask for, whether its text field colours its own sections, and whether a change
- * needs a new layout. The section answer comes from walking the text field once; it is stored in
- * the implementation, and hasLayoutDifference reads it from there.
+ * needs a new layout. One walk over the text field finds the sections for both their fonts and
+ * their colours. The colour answer is stored in the implementation, and hasLayoutDifference reads
+ * it from there; the fonts are collected each time they are asked for.
  */
 #include <vlr/style/layers/symbol_layer.hpp>
 
 #include <vlr/style/expression/format_expression.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace vlr::style {
 
 namespace {
 
-// Searches the tree depth first, so a "format" nested inside another operator counts too. The cast
-// rests on the operator name alone: it needs "format" to belong to FormatExpression and nothing
-// else.
-bool formatSetsTextColor(const expression::Expression& expression) {
+// Offers the sections of a tree to the test until it accepts one, and says whether it did; a test
+// that always answers false sees them all. The search is depth first, so a "format" nested inside
+// another operator counts too. A literal can hold finished text, so the test has to take a
+// FormattedSection as well as a FormatExpressionSection. The cast rests on the operator name
+// alone: it needs "format" to belong to FormatExpression and nothing else.
+template <class Test> bool anySection(const expression::Expression& expression, const Test& test) {
     if (expression.operatorName() == "format") {
-        for (const auto& section :
-             static_cast<const expression::FormatExpression&>(expression).getSections()) {
-            if (section.textColor) {
+        const auto& sections = static_cast<const expression::FormatExpression&>(expression).getSections();
+        if (std::any_of(sections.begin(), sections.end(), test)) {
+            return true;
+        }
+    } else if (expression.kind() == expression::ExpressionKind::Literal) {
+        for (const std::optional<expression::Value>& output : expression.possibleOutputs()) {
+            const auto* text = output ? output->getIf<expression::Formatted>() : nullptr;
+            if (text && std::any_of(text->sections().begin(), text->sections().end(), test)) {
                 return true;
             }
         }
     }
     bool found = false;
-    // The callback cannot stop the iteration, but once a colour is found the short circuit keeps
-    // it from descending into the remaining children.
+    // The callback cannot stop the iteration, but once a section is accepted the short circuit
+    // keeps it from descending into the remaining children.
     expression.forEachChild(
-        [&](const expression::Expression& child) { found = found || formatSetsTextColor(child); });
+        [&](const expression::Expression& child) { found = found || anySection(child, test); });
     return found;
+}
+
+template <class Test>
+bool anySection(const PropertyValue<expression::Formatted>& textField, const Test& test) {
+    if (textField.isConstant()) {
+        const auto& sections = textField.asConstant().sections();
+        return std::any_of(sections.begin(), sections.end(), test);
+    }
+    // An undefined text field is neither constant nor expression and answers false.
+    return textField.isExpression() && anySection(textField.asExpression().getExpression(), test);
+}
+
+void insertSectionFont(const expression::FormattedSection& section, FontStackSet& fontStacks) {
+    if (section.fontStack) {
+        fontStacks.insert(*section.fontStack);
+    }
+}
+
+// Adds every stack the section's font can name. An output that is not known in advance is passed
+// over, since the other outputs and sections do not depend on it.
+void insertSectionFont(const expression::FormatExpressionSection& section, FontStackSet& fontStacks) {
+    if (!section.textFont) {
+        return;
+    }
+    for (const auto& output : section.textFont->possibleOutputs()) {
+        std::optional<StringList> stack = output ? expression::valueAs<StringList>(*output) : std::nullopt;
+        if (stack) {
+            fontStacks.insert(std::move(*stack));
+        }
+    }
 }
 
 } // namespace
@@ -45,16 +84,7 @@
 }
 
 bool hasFormatSectionOverrides(const PropertyValue<expression::Formatted>& textField) {
-    if (textField.isConstant()) {
-        for (const auto& section : textField.asConstant().sections()) {
-            if (section.textColor) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // An undefined text field is neither constant nor expression and answers false.
-    return textField.isExpression() && formatSetsTextColor(textField.asExpression().getExpression());
+    return anySection(textField, [](const auto& section) { return bool(section.textColor); });
 }
 
 bool SymbolLayerImpl::hasLayoutDifference(const Layer::Impl& other) const {
@@ -80,9 +110,16 @@
 }
 
 void SymbolLayerImpl::populateFontStack(FontStackSet& fontStacks) const {
-    if (layout.get<TextField>().isUndefined()) {
+    const auto& textField = layout.get<TextField>();
+    if (textField.isUndefined()) {
         return;
     }
+    // The sections come first because the cases of "text-font" below return early. Their stacks do
+    // not replace the layer's own, which sections without a font still use.
+    anySection(textField, [&](const auto& section) {
+        insertSectionFont(section, fontStacks);
+        return false;
+    });
     const auto& font = layout.get<TextFont>();
     if (font.isUndefined()) {
         // An undefined property does not show its default, so the stack the text will use has to
@@ -95,7 +132,8 @@
         return;
     }
     // An expression adds every stack it can produce: one that chooses between two literal stacks
-    // inserts both. Stacks inserted before an invalid output stay in the set.
+    // inserts both. Stacks inserted before an invalid output stay in the set, as do those of the
+    // sections.
     for (const auto& output : font.asExpression().getExpression().possibleOutputs()) {
         std::optional<StringList> stack = output ? expression::valueAs<StringList>(*output) : std::nullopt;
         if (!stack) {
